When the hold carries more artifacts, bombs or hives than a view can list, the view prints the full total but its list just stops at row 200. Tell the captain beside the total that only the first ones are listed, so the numbers don't seem to disagree.

PrintTotal writes a label and the full count on row 1 of a view. The rows below it are bounded separately: Listed clamps a count to kCargoListRows, which is 200. Once a count passes 200, the total and the list disagree, and nothing on the screen explains why. This is reachable in ordinary play, because each visit to the artifacts adds five and each visit to the bombs adds up to two. A captain who scrolls to the end may well conclude that items are lost.

I put the remark in PrintTotal, because it already receives the unclamped count, and the views that print a total through it then get the remark without changes of their own. Raising kCargoListRows would only move the limit, and the row tables are sized by that constant. Clamping the printed total would make the two numbers agree, but it would hide what the ship really carries. The number in the remark comes from kCargoListRows, so the text follows the limit if it ever changes.

With the label "Total Artifacts: " and a count of 205, the present lines print "Total Artifacts: 205" from column 2 and nothing more. With the new lines the same text stays in the same place, and "(first 200 listed)" appears in yellow at column 44 of the same row. With a count of 200 the list is complete, so the output is exactly what it is today. The comparison therefore has to let 200 through without a remark and start at 201.

I use a fixed column rather than one computed from the width of the count. That label is 17 characters long, so the count starts at column 19, and even a ten-digit count ends at column 28, well short of 44. The remark is 18 characters long and ends at column 61, inside the 80-column screen. A test should pin down both sides of the limit, 200 without the remark and 201 with it, and check that the total itself still shows the full count.

@@ -23,6 +23,9 @@
 constexpr int kWhite = 15;
 constexpr int kStars = 6;
 constexpr int kPromptColour = 14;
+constexpr int kCutNoteColour = 14;
+// Right of a view's list and its scroll bar, clear of the longest total.
+constexpr int kCutNoteX = 44;
 
 enum Item : int { kArtifacts = 1, kBombs = 2, kHives = 3, kIncinerator = 4, kReturn = 5 };
 
@@ -53,10 +56,21 @@
 // The egg list keeps its view from one visit to the next, for the whole run.
 ScrollState eggListState;
 
-// "Total ...: " at the top of a view, the full count after it.
+// On the total's row: how many items the list shows, when it cannot show all.
+void PrintCutNote(int count) {
+    if (count <= kCargoListRows) {
+        return;
+    }
+    std::string const note = "(first " + std::to_string(kCargoListRows) + " listed)";
+    PrintAt(note.c_str(), kCutNoteX, 1, kCutNoteColour);
+}
+
+// "Total ...: " at the top of a view, the full count after it, and a note when
+// the view's list is cut short of that count.
 void PrintTotal(char const* label, int count) {
     PrintAt(label, 2, 1, kWhite);
     PrintAt(count, 2 + static_cast<int>(std::char_traits<char>::length(label)), 1, kWhite);
+    PrintCutNote(count);
 }
 
 int Listed(int count) { return std::clamp(count, 0, kCargoListRows); }
